A wish that should accept a run of card values has to name the matching threshold or group rule in WERT. Those names do not say that the limit itself is accepted, so they are easy to get wrong by one card. Let WERT also take two value names joined by a dash, such as ASS-FUENF or ZWEI-ZEHN, with both ends included and blanks around the names allowed. The wish then behaves exactly as with the existing rule for those values, and is saved under that rule's name. Spans that no existing rule expresses, and all present texts, are read as today.

The constructor of KartenWunschVorlage hands WERT straight to TableFile::ReadEnum, which knows the names of the AcceptWert rules and their declared numbers. Whoever writes a layout by hand therefore has to know the rule vocabulary. For a run of values that means the KLEINER_ASS to KLEINER_KOENIG group, the GROESSER_ASS to GROESSER_KOENIG group, or ZAHLEN.

The awkward part is the limit. MatchesRule compares with value <= valueRule - AcceptWert::KLEINER_ASS and value >= valueRule - AcceptWert::GROESSER_ASS, so the limit belongs to the accepted values in both groups. The only place that says so is a comment next to those comparisons, which the author of a layout never reads. Under KLEINER_KOENIG, for example, a KOENIG still fits. A mistake of one card here does not fail loudly; it just deals a card that was not intended.

Naming both ends removes the doubt. A text such as ASS-FUENF says where the run starts, where it stops and, by the usual reading of a span, that both ends count. I want to accept that form in WERT and turn it into the rule that already means the same thing.

I considered storing the two ends in the wish and matching against them directly. That would allow any run, but it needs new fields in KartenWunschVorlage, in KartenWunsch and in the piles that keep a value rule, and the resolving functions would have to carry them as well. Mapping to an existing rule keeps the feature inside the reading step. After reading, valueRule holds an ordinary AcceptWert value, so Anordnung.cpp, which passes the wish's valueRule to ResolveWert, needs no change.

Operators such as a less-than sign would be another possible notation. I reject it because that character has to be escaped in an XML attribute, and the project's own attribute writer escapes nothing. A dash has no such problem. It also cannot be part of a rule name, since those are C++ identifiers, so the new form cannot collide with a name that works today.

The translation must agree with the matching, otherwise the notation would merely move the mistake. I therefore describe the accepted run of a rule once, in spanOf, and use it on both sides. MatchesRule asks it whether a value lies in the run, and ruleFromSpan asks it whether a candidate rule covers exactly the run that was written. The single values, both threshold groups, ZAHLEN and ALLES have such a run. FIGUREN does not, because it takes ASS together with BUBE to KOENIG, so it keeps its own case in the switch, as do NICHTS and the rules relative to the card below.

MatchesRule must give the same answers as before for each number it is handed. Today the KLEINER comparison has no lower bound and the GROESSER comparison has no upper one, so their spans use INT_MIN and INT_MAX for the open end instead of ASS and KOENIG. ALLES is open on both sides, which equals the plain true it gets from the default branch now. Only when a written span is compared do I clamp the open ends to the card values, because there ASS and KOENIG are what the author can write.

Take ASS as 0 and KOENIG as 12, and the text ZWEI-ZEHN, which is the run from 1 to 9. At present ReadEnum does not know this text, so it writes a warning and takes the fallback of the enumeration, and the intended limit is lost. With the new code the candidates are tried in order. ALLES covers 0 to 12, the single value 1 covers 1 to 1, the KLEINER rule for 9 covers 0 to 9 and the GROESSER rule for 1 covers 1 to 12, so none of them fits. ZAHLEN covers 1 to 9 and is chosen.

The text ASS-FUENF is the run from 0 to 4. It becomes the rule four steps past KLEINER_ASS, and MatchesRule then accepts a value of 4 and refuses 5, exactly as it does for that rule today. In the same way BUBE-KOENIG becomes the GROESSER rule with the limit 10, which leaves ASS out, unlike FIGUREN. A span with equal ends gives the plain value, and ASS-KOENIG gives ALLES, which is the simplest rule for a wish without a limit.

Some spans have no rule of their own, for example DREI-SIEBEN, and so does a reversed one such as KOENIG-ZWEI. I do not want to round them to a neighbouring rule, because that would again accept cards nobody asked for. ruleFromSpan returns nothing for them, and the constructor goes on to ReadEnum, so they get the same warning and fallback as today. The same path serves a text with two dashes, an unknown name on either side, or a negative number, whose part before the dash is empty.

The order in the constructor matters. The span has to be tried before ReadEnum, since ReadEnum would already have warned about a text that is in fact valid. For that the text of WERT is fetched first. When the attribute is missing, GetAttributeValue leaves the string empty, ruleFromSpan finds no dash, ReadEnum leaves valueRule alone, and isNumber refuses the empty text, so the extra number stays as it was handed in. A plain number still sets extraNumber, and a span never does, because isNumber accepts digits only.

The names on both sides of the dash are compared with AcceptWert::ToString over ASS to KOENIG, which avoids a second list of names that could drift from the enumeration. Numbers are deliberately not accepted as ends. A number in WERT already has two meanings, a declared rule number and the extra number of the wish, and a form like 2-10 would leave open whether 2 means the card or the enumeration's own counting. Blanks and tabs around each name are ignored, since people tend to write spans that way.

The notation is for reading only. The wish does not remember how its rule was written, so a layout that is read and saved comes back with the name of the chosen rule, or without WERT when that rule is ALLES. This is visible to anyone who saves an edited layout, so the comment at the top of the file should state it. In return the saved form stays what it is now, and existing files keep their meaning.

Tests should build a node with WERT set to a span, construct the wish and check valueRule for each kind of result: ALLES, a single value, a KLEINER rule, a GROESSER rule and ZAHLEN. One case should have blanks around the dash, and one should compare an inexpressible span with what an unknown name gives. Another should check that a span leaves the extra number at its default. For MatchesRule, the values directly at and beside each limit are worth pinning down, because the comparisons now go through the shared spans.

@@ -4,7 +4,9 @@
  * KartenWunsch. Matches turns a wish and a card into plain numbers for MatchesRule, which decides
  * whether the card fits, with the card below as reference for relative rules. ResolveFarbe and
  * ResolveWert go the other way and turn a relative rule into the concrete colour and values wanted
- * next.
+ * next. In a file a value rule may also be written as a span of two value names, such as
+ * ZWEI-ZEHN. It is read as the rule that accepts just those values and saved under that rule's
+ * name.
  */
 #include "game/solitaire/table/KartenWunsch.h"
 
@@ -12,9 +14,12 @@
 #include "game/solitaire/table/Karte.h"
 #include "game/solitaire/table/TableFileValues.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 
 namespace Solitaire
 {
@@ -53,6 +58,71 @@
             return true;
         }
 
+        // An unbroken run of values, both ends included.
+        struct ValueSpan
+        {
+            int first;
+            int last;
+        };
+
+        // The run of values a rule accepts whatever lies below. Nothing for the relative rules, for
+        // NICHTS and for FIGUREN, whose values have a gap.
+        std::optional<ValueSpan> spanOf(const int& valueRule)
+        {
+            if (valueRule >= AcceptWert::ASS && valueRule <= AcceptWert::KOENIG)
+                return ValueSpan{valueRule, valueRule};
+            // The limit itself is included: four steps past KLEINER_ASS accepts values up to 4, and
+            // four steps past GROESSER_ASS accepts values from 4 upwards.
+            if (valueRule >= AcceptWert::KLEINER_ASS && valueRule <= AcceptWert::KLEINER_KOENIG)
+                return ValueSpan{INT_MIN, valueRule - AcceptWert::KLEINER_ASS};
+            if (valueRule >= AcceptWert::GROESSER_ASS && valueRule <= AcceptWert::GROESSER_KOENIG)
+                return ValueSpan{valueRule - AcceptWert::GROESSER_ASS, INT_MAX};
+            if (valueRule == AcceptWert::ZAHLEN)
+                return ValueSpan{KartenWert::ZWEI, KartenWert::ZEHN};
+            if (valueRule == AcceptWert::ALLES)
+                return ValueSpan{INT_MIN, INT_MAX};
+            return std::nullopt;
+        }
+
+        // The card value of that name; blanks around the name are ignored.
+        std::optional<int> valueNamed(const std::wstring& text)
+        {
+            const size_t begin = text.find_first_not_of(L" \t");
+            if (begin == std::wstring::npos)
+                return std::nullopt;
+            const size_t end = text.find_last_not_of(L" \t");
+            const std::wstring name = text.substr(begin, end - begin + 1);
+            for (int value = AcceptWert::ASS; value <= AcceptWert::KOENIG; ++value)
+                if (name == AcceptWert::ToString(static_cast<AcceptWert::Enumeration>(value)))
+                    return value;
+            return std::nullopt;
+        }
+
+        // The rule for a span written as two value names with a dash between them. Nothing when the
+        // text is no span or when no rule accepts exactly its values.
+        std::optional<AcceptWert::Enumeration> ruleFromSpan(const std::wstring& text)
+        {
+            const size_t dash = text.find(L'-');
+            if (dash == std::wstring::npos)
+                return std::nullopt;
+            const std::optional<int> first = valueNamed(text.substr(0, dash));
+            const std::optional<int> last = valueNamed(text.substr(dash + 1));
+            if (!first || !last)
+                return std::nullopt;
+            // The simplest rule comes first, so ASS-KOENIG becomes ALLES and not a threshold.
+            const int candidates[] = {AcceptWert::ALLES, *first, AcceptWert::KLEINER_ASS + *last,
+                                      AcceptWert::GROESSER_ASS + *first, AcceptWert::ZAHLEN};
+            for (const int rule : candidates)
+            {
+                const std::optional<ValueSpan> span = spanOf(rule);
+                // An open end reaches as far as there are card values.
+                if (span && std::clamp<int>(span->first, AcceptWert::ASS, AcceptWert::KOENIG) == *first &&
+                    std::clamp<int>(span->last, AcceptWert::ASS, AcceptWert::KOENIG) == *last)
+                    return static_cast<AcceptWert::Enumeration>(rule);
+            }
+            return std::nullopt;
+        }
+
         bool isRed(const int& colour)
         {
             // Odd colour numbers count as red, so the numbering of the colours must keep red and
@@ -75,10 +145,16 @@
     {
         Engine::Object::Load(node);
         TableFile::ReadEnum<AcceptFarbe>(node, L"FARBE", colourRule);
-        TableFile::ReadEnum<AcceptWert>(node, L"WERT", valueRule);
+        // Stays empty without the attribute, which is neither a span nor a number.
         std::wstring text;
+        node.GetAttributeValue(text, L"WERT");
+        // The span comes first, because ReadEnum would warn about it and take the fallback.
+        if (const std::optional<AcceptWert::Enumeration> spanRule = ruleFromSpan(text))
+            valueRule = *spanRule;
+        else
+            TableFile::ReadEnum<AcceptWert>(node, L"WERT", valueRule);
         // A plain number in WERT is the extra number too; any other text keeps the one handed in.
-        if (node.GetAttributeValue(text, L"WERT") && isNumber(text))
+        if (isNumber(text))
             extraNumber = static_cast<uint32_t>(std::wcstoul(text.c_str(), nullptr, 10));
         // Read after WERT, so it has the last word: WERT 7 alone gives 7, and with
         // EXTRA_BONUS_WERT 3 the result is 3.
@@ -337,18 +413,11 @@
         const int low = wrap.lowest;
         const int high = wrap.highest;
         const bool active = wrap.IsActive();
-        if (valueRule >= AcceptWert::ASS && valueRule <= AcceptWert::KOENIG)
-            return value == valueRule;
-        // The limit itself is included: four steps past KLEINER_ASS accepts values up to 4, and
-        // four steps past GROESSER_ASS accepts values from 4 upwards.
-        if (valueRule >= AcceptWert::KLEINER_ASS && valueRule <= AcceptWert::KLEINER_KOENIG)
-            return value <= valueRule - AcceptWert::KLEINER_ASS;
-        if (valueRule >= AcceptWert::GROESSER_ASS && valueRule <= AcceptWert::GROESSER_KOENIG)
-            return value >= valueRule - AcceptWert::GROESSER_ASS;
+        // The same spans decide how a span written in a file is read, so both always agree.
+        if (const std::optional<ValueSpan> span = spanOf(valueRule))
+            return value >= span->first && value <= span->last;
         switch (valueRule)
         {
-        case AcceptWert::ZAHLEN:
-            return value >= KartenWert::ZWEI && value <= KartenWert::ZEHN;
         case AcceptWert::FIGUREN:
             // The ace counts as a picture card here and is therefore missing from ZAHLEN.
             return value == KartenWert::ASS || (value >= KartenWert::BUBE && value <= KartenWert::KOENIG);
@@ -365,7 +434,7 @@
         case AcceptWert::WERT_TOP_PLUS_MINUS:
             return !below || std::abs(d - value) == 1 ||
                    (active && ((d == high && value == low) || (d == low && value == high)));
-        // Rules not handled above, ALLES among them, put no limit on the value.
+        // Rules with neither a span nor a case above put no limit on the value.
         default:
             return true;
         }
